When the program is asked for its help or version text and standard output cannot take it, for example because the output is redirected to a full disk or the descriptor is closed, the text is lost, nothing is said about it, and the exit code is still 0. A script that captures the version then carries on with an empty or truncated result as if all were well. In that case the program should print the reason on standard error and end with exit code 1. When the text is written, the output and exit code 0 stay as they are, and a usage error still ends with 2.

`Answered` handles the command lines that are settled before Qt starts. For `Start` and `Export` it returns false and the program goes on. For `Fail` it puts the message on stderr and sets `exitCode` to 2. The `default` branch, which serves `PrintHelp` and `PrintVersion`, puts the message on stdout, sets `exitCode` to 0 and returns true. The result of `std::fputs` is ignored there, so exit code 0 says only that the branch was reached, not that anybody received the text.

Checking `std::fputs` alone would not cure this. When stdout is a file, the C library normally buffers it fully, so a short text is only copied into the buffer and `std::fputs` succeeds. The real write happens when the buffer is flushed after `main` has returned, and by then the exit code is fixed and a failure goes unnoticed. The program therefore has to call `std::fflush` itself and judge both results. A long text can already fail inside `std::fputs`, when the buffer overflows, so both calls matter.

Take a version text redirected to `/dev/full`, a device on which every write fails with `ENOSPC`. Under the present lines `std::fputs` fills the buffer, `exitCode` becomes 0, `main` returns 0, and the flush at process end fails silently. Under the new lines `std::fflush` returns `EOF`, `WriteToStandardOutput` returns `ENOSPC`, and `PrintText` writes "Cannot write to standard output: No space left on device" to stderr and returns 1. With an ordinary file or terminal, both calls succeed, the same text arrives, and the result is 0 as today.

The error number needs some care. I set `errno` to 0 before writing and read it right after the failing call, before building the message, because building a string may allocate and disturb it. The C standard does not promise that these two functions set `errno`, although POSIX systems do, so a failure without a number falls back to `EIO`. Without that fallback, a failed write could return 0 and look like success, which is the very fault I want to remove.

I choose 1 for the failed write because the missing display already ends the program with 1, and `ExportWithoutWindow` also returns 1 on an error. Exit code 2 stands for a command line that the program refuses, and a request for help is a perfectly good command line, so 2 would mislead a script. As the value 1 now has a second use in this code, I give the three codes names, `kExitDone`, `kExitFailed` and `kExitUsage`, and use `kExitFailed` for the missing display too. That path keeps its value and its message.

The exit code for help and version is now a result of the printing instead of a constant. With the present signature, the function would have to pass that result through the `exitCode` reference and also return true, which makes two values that must agree. I prefer `AnswerCommandLine` to return `std::optional<int>`: an exit code when the program is to end, and `std::nullopt` when it goes on. `main` then needs no variable that is initialised to 0 before anything is known. The old function is in the unnamed namespace, so no other source file can be calling it. `<optional>` is already used in `main` for the display check, and only `<cerrno>` and `<cstring>` are needed besides.

Registering a check with `std::atexit` would also catch the late failure, but it would have to force an exit code from inside a handler, and it would run for the window and the export as well. Making stdout unbuffered would move the failure into `std::fputs`, at the cost of changing the stream for the whole process. An explicit flush at the single place that prints to stdout is the smaller intervention.

There are a few edge cases. If stdout is closed before the program starts, the flush normally fails with `EBADF` and is reported like the full disk. If a reader closes its pipe early, the default action of SIGPIPE still ends the process; only where that signal is ignored does the write fail with `EPIPE`, which is now reported with exit code 1. For a usage error I leave the write to stderr unchecked, because there is no further stream to complain on, and exit code 2 already reports a failure.

A test should run the program itself, since the behaviour lies in the process's streams and exit code. With stdout on `/dev/full`, both the help and the version request should end with 1 and leave a non-empty stderr. With stdout captured normally, both should end with 0, deliver the text and leave stderr empty. A wrong option should still end with 2 and print its message on stderr, even while stdout is `/dev/full`. None of these cases needs a display, because the answer comes before `QApplication` is constructed.

@@ -3,7 +3,9 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,20 +25,46 @@
 
 namespace {
 
-// Prints help, version or a usage error; true when the program is to end with `exitCode`.
-bool Answered(const app::CommandLine& commandLine, int& exitCode) {
+// The exit codes: done, failed, and a command line that the program refuses.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Writes `text` to standard output and flushes it, since a write left to the end of the process
+// fails unnoticed; returns 0, or the error number of the failure.
+int WriteToStandardOutput(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // Never 0 here, which would pass for success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints a text the user asked for and returns the exit code; when standard output does not
+// take the text, the reason goes to standard error.
+int PrintText(const std::string& text) {
+    const int error = WriteToStandardOutput(text);
+    if (error == 0) {
+        return kExitDone;
+    }
+    const std::string message = "Cannot write to standard output: " + std::string(std::strerror(error)) + "\n";
+    std::fputs(message.c_str(), stderr);
+    return kExitFailed;
+}
+
+// Prints help, version or a usage error and returns the exit code to end with; nullopt when
+// the program goes on.
+std::optional<int> AnswerCommandLine(const app::CommandLine& commandLine) {
     switch (commandLine.action) {
         case app::CommandLine::Action::Start:
         case app::CommandLine::Action::Export:
-            return false;
+            return std::nullopt;
         case app::CommandLine::Action::Fail:
             std::fputs(commandLine.message.c_str(), stderr);
-            exitCode = 2;
-            return true;
+            return kExitUsage;
         default:
-            std::fputs(commandLine.message.c_str(), stdout);
-            exitCode = 0;
-            return true;
+            return PrintText(commandLine.message);
     }
 }
 
@@ -44,10 +72,9 @@
 
 int main(int argc, char** argv) {
     // The command line is answered before Qt looks for a display, which it aborts without.
-    int exitCode = 0;
     const app::CommandLine commandLine = app::ParseCommandLine(std::vector<std::string>(argv, argv + argc));
-    if (Answered(commandLine, exitCode)) {
-        return exitCode;
+    if (const std::optional<int> exitCode = AnswerCommandLine(commandLine)) {
+        return *exitCode;
     }
     if (commandLine.action == app::CommandLine::Action::Export) {
         return app::ExportWithoutWindow(*commandLine.exportRequest, platform::LocaleServices::FromEnvironment(),
@@ -56,7 +83,7 @@
     if (const std::optional<std::string> missing =
             app::MissingDisplayMessage(commandLine, app::DisplayEnvironment::FromProcess())) {
         std::fputs(missing->c_str(), stderr);
-        return 1;
+        return kExitFailed;
     }
 
     // Opening a register frees the previous one's strings just before it allocates as many
